Rework the typed setters in the JSON accessors so that each one states only what is particular to its value. Today all nine pass two callbacks to a shared template. Six of them pass a stub whose only job is to refuse an Array parent, and the rules for finding the parent are mixed with the rules for storing. The two functions that store points as properties also repeat the same steps. Adding or checking a setter means reading plumbing. Results must stay as they are: return values, containers created on the way, strings and handles appended to Arrays, and refusals by read-only values that still report true.

Each SetData* function goes through writeAt, which does two jobs. It turns a path into a parent element and a name, using RebuildJsonName and then CheckKey with creation enabled. It then picks one of two callbacks according to the kind of the parent. The first job is the same for every setter, while the second is where they differ, and the template ties the two together.

The cost shows in the setters. SetDataI, SetDataB, SetDataD and SetDataL differ by one member name, yet each spells out a lambda with a full parameter list and then passes refuseInArray. SetDataP2d and SetDataP3d do the same. So six of the nine setters hand over a function that always returns false, only because writeAt insists on an answer for Array parents. A reader has to find that stub to learn that numbers, booleans and points do not go into an Array.

There is a smaller cost in the generated code as well. Every lambda has its own type, so writeAt is instantiated separately for each of the nine setters, and each instantiation carries the path splitting and the parent lookup. None of that work depends on the type of the value. An optimiser may fold some of it, but the source should not have to rely on that.

I separate the two jobs. A plain function, targetAt, resolves the path and returns a small Target with the parent handle, the name and the kind of the parent. The kind starts as etNone and stays so when the path has no segments or CheckKey gives no parent. Since a store happens only for etObject or etArray, a missing parent and a parent of an unsuitable kind both end in false, and no extra flag is needed.

The common store becomes storeProperty, which takes a Target, a pointer to one of the set_property* members and the value. It answers false unless the parent is an Object, and otherwise calls the member with the readOnly argument false and answers true. Refusing an Array is now simply what a setter does when it does not handle that kind, so refuseInArray has no purpose left. Calls through a pointer to a virtual member still dispatch virtually, so the overrides in ElementValue are reached as they are with the lambdas.

One alternative is to build an element for every value and pass it to set_property, which would make all the setters look like SetDataJ. I do not take it, because it would bypass typed members such as set_propertyi and set_propertys, which the concrete class overrides and which may do their work differently. Keeping the same member calls is what makes this rewrite safe to reason about. A macro that generates the setters would be shorter still, but harder to read and to step through in a debugger.

Template deduction needs some care. The point members take their value by const reference, whereas set_propertyi and its relatives take it by value. If storeProperty used one template parameter for both the member's parameter type and the argument, deduction would conflict for points. It therefore has separate parameters, Param for the member and Value for the argument, and the scalar and point setters need no explicit template arguments.

set_propertys is the exception, because it has two overloads, one taking a ZrUtf8String and one taking a const char*. The address of an overloaded member cannot settle Param by deduction when both overloads fit the pattern. SetDataS therefore names const ZrUtf8String& explicitly, which selects the overload its lambda calls today. SetDataSW needs nothing of the kind, since set_propertysW has only one form.

The three setters that do accept an Array parent say so in their own bodies. SetDataS and SetDataSW test for etArray first and append the text, with SetDataSW converting the wide string to UTF-8 only on that branch, as it does now. SetDataJ appends the handle itself, or calls set_property directly, because that member takes no readOnly argument and does not fit storeProperty. The handle is still shared and not copied.

Take an empty Object and SetDataI("a/b", 5). At present writeAt splits the path into "a" and "b", creates the Object a and runs the lambda that calls set_propertyi("b", 5, false); the result is true and {"a":{"b":5}}. With the new code targetAt yields the parent a, the name "b" and the kind etObject, and storeProperty makes the same member call with the same result. With a null path, RebuildJsonName finds no segment, so the kind stays etNone and the answer is still false with the tree left as {}.

Now take {"l":[]}. SetDataS("l/7", "x") finds the Array l as the parent; today the second callback appends the text, and afterwards the etArray test does, giving true and {"l":["x"]} in both cases. SetDataI("l/7", 5) on the same starting tree returns false through refuseInArray today, and returns false from the kind check in storeProperty afterwards. Nothing is appended either way.

The result of the store itself remains unexamined. A read-only property that rejects a new value still leaves the setter returning true, and the header documents this for callers. It would be tempting to return what set_property says now that the code is in one place, but that would change an answer callers may depend on. I keep the rule and state it in the comment on storeProperty, so that it does not look like an oversight.

The point functions have a similar repetition. set_property_point2d and set_property_point3d each build an Object with pointObject, store it and return it, and each passes a count that must agree with its local array. I combine those steps in storePoint, which takes the array by reference and gets the count from its bound, so the two can no longer disagree. A static_assert limits the bound to the three axis names. The new Object is still returned when the owner refuses it, because that is what happens today when the result of set_property is ignored.

The tests should show that nothing moves. The useful cases are each setter on an Object parent, each on an Array parent, an empty path and a null path, a scalar as the parent, and a read-only property that keeps its value while the setter answers true. For points, I would check the stored text for two and three coordinates, and that set_property_point2d returns a point when called on an element that is not an Object. The existing accessor tests already exercise several of these setters, including a null path, a wide string, both point types and the sharing done by SetDataJ; any remaining case is worth adding there.

@@ -23,28 +23,38 @@
   return true;
 }
 
-// Stores a value at `path`: `inObject(parent, name)` for an Object parent, `inArray(parent)`
-// for an Array parent. False for an empty path or a parent of another kind. Neither store is
-// asked how it went: a read-only property or Array refuses it and the setter still says true.
-template <class InObject, class InArray>
-bool writeAt(IElementValueBase& self, const char* path, InObject inObject, InArray inArray) {
-  ZrUtf8String parentPath, name;
-  if (!IElementValueBase::RebuildJsonName(pathText(path), parentPath, name)) return false;
-  ZrJsonPtr parent = self.CheckKey(parentPath, true);
-  if (!parent) return false;
-  switch (kindOf(parent->getType())) {
-    case etObject:
-      inObject(*parent, name);
-      return true;
-    case etArray:
-      return inArray(*parent);
-    default:
-      return false;
-  }
-}
-
-// For members whose value an Array parent does not take.
-bool refuseInArray(IElementValueBase&) { return false; }
+// Where a setter stores its value: the parent element, the name of the value in it and the
+// kind of the parent. A setter stores only in an etObject or, for some values, an etArray.
+struct Target {
+  ZrJsonPtr parent;
+  ZrUtf8String name;
+  int kind = etNone;  // stays etNone when there is no parent
+};
+
+// Splits `path` and makes the parent exist. The kind is etNone for an empty path or when the
+// parent cannot be made.
+Target targetAt(IElementValueBase& self, const char* path) {
+  Target target;
+  ZrUtf8String parentPath;
+  if (!IElementValueBase::RebuildJsonName(pathText(path), parentPath, target.name)) return target;
+  target.parent = self.CheckKey(parentPath, true);
+  if (target.parent) target.kind = kindOf(target.parent->getType());
+  return target;
+}
+
+// A set_property* member that takes its value as `Param`.
+template <class Param>
+using PropertySetter = ZrJsonPtr (IElementValueBase::*)(const ZrUtf8String& name, Param value, bool readOnly);
+
+// Stores `value`, writable, under the target's name through the member `set`; false when the
+// parent is no Object. The store is not asked how it went: a read-only property refuses it and
+// the setter still says true.
+template <class Param, class Value>
+bool storeProperty(const Target& target, PropertySetter<Param> set, const Value& value) {
+  if (target.kind != etObject) return false;
+  ((*target.parent).*set)(target.name, value, false);
+  return true;
+}
 
 // Appends `item` (a read-only Array refuses it); true either way.
 bool appendItem(IElementValueBase& array, const ZrJsonPtr& item) {
@@ -71,10 +81,14 @@
 
 bool isPointHolder(int kind) { return kind == etArray || kind == etObject; }
 
-// A new Object holding the first `count` of the coordinates as Doubles "x", "y", "z".
-ZrJsonPtr pointObject(const double* coordinates, int count) {
+// Stores a new Object holding the coordinates as Doubles "x", "y" and, when there are three,
+// "z" under `name` of `owner`. Returns the new Object, also when `owner` refuses it.
+template <int N>
+ZrJsonPtr storePoint(IElementValueBase& owner, const ZrUtf8String& name, const double (&coordinates)[N]) {
+  static_assert(N <= 3, "a point has at most the axes x, y and z");
   ZrJsonPtr point = ElementValue::createObject(etObject);
-  for (int i = 0; i < count; ++i) point->set_propertyd(kAxisNames[i], coordinates[i], false);
+  for (int i = 0; i < N; ++i) point->set_propertyd(kAxisNames[i], coordinates[i], false);
+  owner.set_property(name, point);
   return point;
 }
 
@@ -120,59 +134,48 @@
 }
 
 bool IElementValueBase::SetDataI(const char* path, int value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertyi(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_propertyi, value);
 }
 
 bool IElementValueBase::SetDataB(const char* path, bool value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertyb(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_propertyb, value);
 }
 
 bool IElementValueBase::SetDataD(const char* path, double value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertyd(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_propertyd, value);
 }
 
 bool IElementValueBase::SetDataL(const char* path, long long value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertyt(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_propertyt, value);
 }
 
 bool IElementValueBase::SetDataS(const char* path, const ZrUtf8String& value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertys(n, value, false); },
-      [&](IElementValueBase& array) { return appendText(array, value); });
+  Target target = targetAt(*this, path);
+  if (target.kind == etArray) return appendText(*target.parent, value);
+  // The argument type picks one of the two overloads of set_propertys.
+  return storeProperty<const ZrUtf8String&>(target, &IElementValueBase::set_propertys, value);
 }
 
 bool IElementValueBase::SetDataSW(const char* path, const ZrString& value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_propertysW(n, value, false); },
-      [&](IElementValueBase& array) { return appendText(array, ZrUtf8String(value)); });
+  Target target = targetAt(*this, path);
+  if (target.kind == etArray) return appendText(*target.parent, ZrUtf8String(value));
+  return storeProperty(target, &IElementValueBase::set_propertysW, value);
 }
 
 bool IElementValueBase::SetDataJ(const char* path, ZrJsonPtr value) {
-  return writeAt(
-      *this, path, [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_property(n, value); },
-      [&](IElementValueBase& array) { return appendItem(array, value); });
+  Target target = targetAt(*this, path);
+  if (target.kind == etArray) return appendItem(*target.parent, value);
+  if (target.kind != etObject) return false;
+  target.parent->set_property(target.name, value);
+  return true;
 }
 
 bool IElementValueBase::SetDataP2d(const char* path, const ZrGePoint2d& value) {
-  return writeAt(
-      *this, path,
-      [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_property_point2d(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_property_point2d, value);
 }
 
 bool IElementValueBase::SetDataP3d(const char* path, const ZrGePoint3d& value) {
-  return writeAt(
-      *this, path,
-      [&](IElementValueBase& p, const ZrUtf8String& n) { p.set_property_point3d(n, value, false); },
-      refuseInArray);
+  return storeProperty(targetAt(*this, path), &IElementValueBase::set_property_point3d, value);
 }
 
 ZrGePoint2d IElementValueBase::safe_point2d_value(const ZrGePoint2d& def) const {
@@ -191,14 +194,10 @@
 // stored writable.
 ZrJsonPtr IElementValueBase::set_property_point2d(const ZrUtf8String& name, const ZrGePoint2d& p, bool) {
   const double coordinates[] = {p.x, p.y};
-  ZrJsonPtr point = pointObject(coordinates, 2);
-  set_property(name, point);
-  return point;
+  return storePoint(*this, name, coordinates);
 }
 
 ZrJsonPtr IElementValueBase::set_property_point3d(const ZrUtf8String& name, const ZrGePoint3d& p, bool) {
   const double coordinates[] = {p.x, p.y, p.z};
-  ZrJsonPtr point = pointObject(coordinates, 3);
-  set_property(name, point);
-  return point;
-}
+  return storePoint(*this, name, coordinates);
+}
